The tests for cBitmap cover loading, property items, load failures and releasing images, but saving is missing, although writing pictures is a main part of that class. A broken save, a lost frame or an unreported save error would go unnoticed. Please cover a picture saved on its own, which must load again with its size and colour intact, and a GIF built from a first save, one appended image and a final flush, which must hold both frames. Also cover saving from a bitmap without an image: each such call must fail, be reported once and leave no file behind.

The opening comment says what the tests are for: loading a file into cBitmap, writing property items, reporting load failures through cGDIP, and releasing images. Saving is absent from that list. cBitmap also offers SaveToFile, SaveAddImage and SaveAdd, and together they produce the files that a user ends up with. Property items such as the frame delay matter mostly because a later save makes use of them, so the present tests stop one step before the result.

The risk is a quiet one. If SaveAdd returned Success without passing its parameters on, the GIF would probably stay unfinished, and nothing in the property or load checks would notice. The same holds for an append that is accepted but writes no frame. I therefore want checks that look at the finished file as well as at the returned status.

I see three situations worth pinning down. The first is a plain save without parameters. The second is the multi-frame sequence, where the first save opens the file, an append adds a frame and a flush closes it. The third is a save from a bitmap that holds no image. They use the three save methods in both their working and their failing form, and each has a documented outcome that I can rely on.

For the plain save I choose PNG, because it is lossless. The fixture's bitmap is 6 by 4 pixels of solid red. Saving it as saved.png with a null parameter pointer must return Success, and loading the new file into a second cBitmap must give a width of 6 and a height of 4. I compare the sizes with those of m_bitmap instead of repeating the numbers, so the test keeps to its real claim, which is that the size survives.

Size alone would also pass for a blank picture of the right shape, so I read one pixel as well. The pixel at column 5, row 3 is the last one of a 6 by 4 picture, and it must equal qRgb(255, 0, 0). I read it through QImage and not through cBitmap, because cBitmap declares no access to pixels, and an independent reader is the better witness in any case.

The multi-frame test needs a second picture, so it writes a blue b.png of the same size and loads it into its own cBitmap. Keeping this in the test leaves SetUp alone, and the other tests do not pay for a file that they never use. The equal size is deliberate, because how frames of different sizes are treated is a separate question that this test does not have to settle.

Before the first save I set the delays {100, 50} and a loop count of 0. The delay property holds one value per frame, in hundredths of a second, so two values match the two frames. This is also the natural order of work: the properties belong to the first image and have to be in place when the file is opened. Both calls are asserted, because a failure there would make the later checks misleading.

The three save steps are steered by the flags MultiFrame (18), FrameDimensionTime (21) and Flush (20). With these inputs, each call must return Success, and QImageReader must then count 2 images in animated.gif. If the append were dropped, the count would be 1 and the test would fail, even though each status might still look fine. Today no check in this area would separate those two results.

I do not compare the colours of the GIF frames. GIF stores palette colours, and how exactly the encoder reproduces red and blue is its own business. An exact comparison might fail for a reason that has nothing to do with cBitmap. The frame count and the frame size are what the save sequence promises, and the PNG test already covers pixels in a format where an exact match is fair.

Each save step takes an EncoderParameterBlock that points to an EncoderParameter, which in turn points to a 32-bit integer. Writing that chain out by hand for each flag would bury the tests in setup. I put it into a small struct, SaveFlagBlock, that owns all three parts. Its members are declared in the order in which they refer to each other, so flag exists before parameter, and parameter before block.

That struct has one trap: a copy would carry pointers into the object that it was copied from. Deleting the copy constructor rules this out at compile time, and the const members already prevent assignment. A function that returned a plain EncoderParameterBlock would look simpler, but its pointers would refer to locals that are gone by the time the save reads them.

The encoder has to be named by its class identifier. I could write the identifiers out as constants, but cGDIP already answers that question: ExtensionExists gives the index for a pattern, and GetEncoderClsid gives the identifier for that index. The fixture helper encoderFor combines the two. For a pattern that nobody registered, the index is -1 and GetEncoderClsid throws, so a missing encoder shows up as a failed test and not as a strange save status.

For the empty bitmap the values follow from the library's rule that an operation on handle 0 returns InvalidParameter, which is 2. SaveToFile, SaveAddImage and SaveAdd on such a cBitmap must each return 2, and CurErr must be 2 afterwards. Since CheckStatus reports each failure through gdip, the spy must hold exactly 3 events, each with status 2 and the class name cBitmap. The append gets the fixture's valid handle, so the empty receiver is the cause of that failure. The file never.gif must not exist at the end.

Finally, saving should not disturb ownership. I take liveImageCount before the multi-frame sequence and expect the same number after the flush, so an append that kept or released the second image would be caught. The opening comment has to name saving too, otherwise it would describe less than the tests do. EncoderParameters.h, QFile and QImageReader become direct includes, since the new checks use what they declare.

@@ -1,16 +1,21 @@
 /*
- * Tests loading an image file into cBitmap, writing property items onto it, reporting load
- * failures through cGDIP, and releasing images. SetUp writes a 6×4 solid red PNG into a temporary
+ * Tests loading an image file into cBitmap, writing property items onto it, saving it alone or as
+ * a multi-frame file, reporting load and save failures through cGDIP, and releasing images.
+ *
+ * SetUp writes a.png, a solid red PNG that is 6 pixels wide and 4 pixels high, into a temporary
  * folder and loads it, so each test starts with a live bitmap. propertyBytes reads back the raw
  * bytes and type of a property, which lets tests compare exact byte layouts. The fixture declares
  * m_bitmap last, so it is destroyed before m_gdip and m_dir.
  */
+#include "EncoderParameters.h"
 #include "GdipImage.h"
 #include "PixelFormats.h"
 #include "TestSupport.h"
 #include "cBitmap.h"
 #include "cGDIP.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -28,12 +33,33 @@
     return bytes;
 }
 
+// The one save-flag parameter of a save step. The members point at each other, so an object is
+// never copied and has to outlive the call that its block is handed to.
+struct SaveFlagBlock {
+    explicit SaveFlagBlock(int32_t saveFlag)
+        : flag(saveFlag)
+    {
+    }
+    SaveFlagBlock(const SaveFlagBlock&) = delete;
+
+    const int32_t flag;
+    const EncoderParameter parameter {saveFlagParameter(), 1, ValueTypeLong, &flag};
+    const EncoderParameterBlock block {1, &parameter};
+};
+
 class BitmapObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         writeImage(m_dir.filePath(QStringLiteral("a.png")), solidImage(6, 4, Qt::red), "PNG");
         ASSERT_EQ(m_bitmap.LoadFromFile(m_dir.filePath(QStringLiteral("a.png"))), Success);
+    }
+
+    // The encoder registered for a pattern such as "*.gif". GetEncoderClsid throws for an unknown
+    // pattern, which fails the test.
+    gdiplus::Guid encoderFor(const QString& pattern) const
+    {
+        return m_gdip.GetEncoderClsid(m_gdip.ExtensionExists(pattern));
     }
 
     QTemporaryDir m_dir;
@@ -87,6 +113,46 @@
     EXPECT_EQ(type, PropertyType::SignedLong);
 }
 
+TEST_F(BitmapObjectTest, APictureSavedAloneLoadsAgain)
+{
+    const QString path = m_dir.filePath(QStringLiteral("saved.png"));
+    ASSERT_EQ(m_bitmap.SaveToFile(path, encoderFor(QStringLiteral("*.png")), nullptr), Success);
+
+    cBitmap loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path), Success);
+    EXPECT_EQ(loaded.Width(), m_bitmap.Width());
+    EXPECT_EQ(loaded.Height(), m_bitmap.Height());
+    // PNG is lossless, so the colour must come back exactly.
+    EXPECT_EQ(QImage(path).pixel(5, 3), qRgb(255, 0, 0));
+}
+
+// The first save opens the file, the append adds a frame, and the flush closes the file.
+TEST_F(BitmapObjectTest, AMultiFrameSaveHoldsBothFrames)
+{
+    const QString second = m_dir.filePath(QStringLiteral("b.png"));
+    writeImage(second, solidImage(6, 4, Qt::blue), "PNG");
+    cBitmap next;
+    ASSERT_EQ(next.LoadFromFile(second), Success);
+    // One delay for each of the two frames.
+    ASSERT_EQ(m_bitmap.SetPropertyItemArray(PropertyTag::FrameDelay, {100, 50}), Success);
+    ASSERT_EQ(m_bitmap.SetPropertyItem(PropertyTag::LoopCount, PropertyType::Short, 0), Success);
+
+    const int before = liveImageCount();
+    const QString path = m_dir.filePath(QStringLiteral("animated.gif"));
+    const SaveFlagBlock opening(SaveFlag::MultiFrame);
+    const SaveFlagBlock appending(SaveFlag::FrameDimensionTime);
+    const SaveFlagBlock flushing(SaveFlag::Flush);
+    ASSERT_EQ(m_bitmap.SaveToFile(path, encoderFor(QStringLiteral("*.gif")), &opening.block),
+              Success);
+    ASSERT_EQ(m_bitmap.SaveAddImage(next.Handle(), appending.block), Success);
+    ASSERT_EQ(m_bitmap.SaveAdd(flushing.block), Success);
+    EXPECT_EQ(liveImageCount(), before) << "saving neither keeps nor releases an image";
+
+    QImageReader reader(path);
+    EXPECT_EQ(reader.imageCount(), 2);
+    EXPECT_EQ(reader.size(), QSize(6, 4));
+}
+
 // With gdip set, a missing file raises three Error events. The first carries the load status, and
 // CurErr keeps the last. Without gdip, CurErr is still set but no signal is sent.
 TEST_F(BitmapObjectTest, AFailedLoadReportsThreeTimesWithGdipAndNeverWithout)
@@ -113,6 +179,29 @@
     EXPECT_EQ(spy.size(), 0);
 }
 
+// Handle 0 is refused by the library, so each save step fails and raises one Error event.
+TEST_F(BitmapObjectTest, SavingWithoutAnImageReportsEachFailureOnce)
+{
+    const QString path = m_dir.filePath(QStringLiteral("never.gif"));
+    const SaveFlagBlock opening(SaveFlag::MultiFrame);
+    const SaveFlagBlock appending(SaveFlag::FrameDimensionTime);
+    const SaveFlagBlock flushing(SaveFlag::Flush);
+    QSignalSpy spy(&m_gdip, &cGDIP::Error);
+    cBitmap empty;
+    empty.gdip = &m_gdip;
+    EXPECT_EQ(empty.SaveToFile(path, encoderFor(QStringLiteral("*.gif")), &opening.block),
+              InvalidParameter);
+    EXPECT_EQ(empty.SaveAddImage(m_bitmap.Handle(), appending.block), InvalidParameter);
+    EXPECT_EQ(empty.SaveAdd(flushing.block), InvalidParameter);
+    EXPECT_EQ(empty.CurErr(), InvalidParameter);
+    ASSERT_EQ(spy.size(), 3) << "save, append, flush";
+    for (const QList<QVariant>& event : spy) {
+        EXPECT_EQ(event.at(0).toInt(), InvalidParameter);
+        EXPECT_EQ(event.at(2).toString(), QStringLiteral("cBitmap"));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(BitmapObjectTest, DisposeReleasesTheImageOnce)
 {
     // The fixture's loaded image is counted in before, so disposing it drops the count by one and
